A push button that is disabled or hidden while the left mouse button is held down on it stays marked as pressed, so it can come back looking held with nobody touching it. Such a press should end at that moment, and a later release should not click.

`pressed_` and the Qt down state are set in `mousePressEvent` and cleared in `mouseReleaseEvent`. A disabled button does not get that far: `event` diverts pointer events while `isEnabled()` is false, so the release never reaches the code that clears `pressed_`. A button hidden during the press probably misses its release as well. Qt most likely resets its own down flag on disabling, but it knows nothing of `pressed_`, which the painting probably uses for the darker face.

I end the press in `event`, when `QEvent::Hide` arrives or when `QEvent::EnabledChange` arrives and the button is no longer enabled. Qt sends both to the button itself, also when a container is disabled or hidden, so one check serves both causes. Clearing the flag on the next enable or show would be too late, because a disabled button would be painted with the darker face until then. `setDown(false)` also requests the repaint.

Handler order matters too. Today the press state is set after `ControlOf::mousePressEvent`, so a mouse-down handler that disables the button is followed by `pressed_ = true`, and the new check would already have run. I therefore set the state before the handlers and leave `setFocus` after them, still guarded by `self`. On release the opposite risk appears: a mouse-up handler that disables or hides the button would now clear `pressed_` before `was` is read, and the click that runs today would be lost. Reading `was` before the handlers keeps that click.

Take a left press, then a disable, a release and an enable: `pressed_` is still true at the end today, and false with the new lines. With a press, a disable, an enable and then a release inside, `was` is true today and `click()` runs; with the new lines `was` is false and nothing is clicked. Tests should pin both sequences, the same with hiding, a mouse-down handler that disables the button, and a mouse-up handler that disables it yet still gets its click.

@@ -43,6 +43,11 @@
     run();
 }
 bool PushButton::event(QEvent* e) {
+    // Disabled or hidden while held, the button does not get the release: the press ends here.
+    if (pressed_ && (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))) {
+        pressed_ = false;
+        setDown(false);
+    }
     // A disabled Qt button keeps the mouse events it is sent; ours passes them on to its
     // container, as any disabled widget does.
     if (!isEnabled() && (e->isPointerEvent() || e->isSinglePointEvent() || e->type() == QEvent::ContextMenu))
@@ -67,18 +72,19 @@
 }
 void PushButton::mousePressEvent(QMouseEvent* e) {
     QPointer<PushButton> self(this);
-    ControlOf::mousePressEvent(e);
-    if (self && e->button() == Qt::LeftButton) {
+    if (e->button() == Qt::LeftButton) {
+        // Before the handlers: one that disables or hides the button ends the press.
         pressed_ = true;
         setDown(true);
-        setFocus(Qt::MouseFocusReason);
     }
+    ControlOf::mousePressEvent(e);
+    if (self && e->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
 }
 void PushButton::mouseReleaseEvent(QMouseEvent* e) {
     QPointer<PushButton> self(this);  // a mouse-up handler may close the window the button is on
+    const bool was = pressed_;        // or disable the button, which still clicks
     ControlOf::mouseReleaseEvent(e);
     if (!self || e->button() != Qt::LeftButton) return;
-    const bool was = pressed_;
     pressed_ = false;
     setDown(false);
     if (was && rect().contains(e->position().toPoint())) click();
